The default configuration can be seeded only once. The menu and object rows skip whatever the database already has, but the system setting, the options, the two module 12 parameters and the local currency are inserted unconditionally. Running the statements over a partly filled catalogue therefore either fails or doubles those rows.

Make every seeded row go in only when its key is missing. A value the shop has already changed, such as an option or its opening period, must stay as it is. An empty catalogue must get the same rows as today, in the same order.

DefaultConfigStatements produces two kinds of statement today. The control rows from MissingControlStatements are INSERT ... SELECT statements with a NOT EXISTS guard on the program number, so they do nothing when the row is there. What follows them is plain INSERT ... VALUES: the row of xt_accinformation, the rows of ws_option, the two rows of ws_parameter and the one row of PDMBZ. The comment at the top of the function promises that a catalogue which already holds some controls gets only the missing ones, and that promise stops at the controls.

The consequence depends on the constraints of each table, which I still have to check. Where a table has a unique key on these columns, the second insert is a constraint violation and probably takes the surrounding transaction with it. Where it has none, the row is simply stored twice, and a reader of the option or parameter gets whichever row the engine returns first. Neither outcome is useful to someone who wants to complete a catalogue that is only partly filled.

Parameter 1 shows the problem most clearly. Suppose ws_parameter already holds module 12, number 1, value 202403, from a start date of 2024-03-15. If the statements run again with 2024-05-10, the present lambda builds an insert of (12, 1, '202405') with no condition. That is either an error or a second opening period beside the first. With the guard, the statement selects nothing because module 12, number 1 exists, and 202403 stays the opening period.

The local currency behaves the same way. If PDMBZ already holds the row whose 币种ID equals kLocalCurrencyId and the shop has changed its name, the present statement tries to insert 人民币 under the same id. The new statement compares only 币种ID, finds the row and leaves the changed name alone. On an empty PDMBZ both forms store the same four columns, with RMB as the code and 1 as the rate.

I want the same guard the control rows already have, and not a different mechanism. An upsert clause would be shorter, but its syntax differs between engines and it needs a unique constraint to refer to, which I cannot assume for these tables. Deleting the old rows first would make the statements repeatable too, but it would throw away whatever the shop has set. INSERT ... SELECT ... WHERE NOT EXISTS already goes through the program's databases for xt_menu and xt_objects, so it is the form I trust most.

Writing that guard by hand four more times would mean repeating the table name and every key value in each chain, and a key typed differently in the two halves would be hard to spot. I prefer one local function, InsertIfMissing, which takes the table, the key columns and the other columns. It writes each key once into the column list, the selected values and the condition, so the condition always tests exactly the values that are inserted. SeedColumn pairs a column name with its value.

The value in SeedColumn is itself an Sql piece, not a string. That way ids still go in through Key and texts through Text, and Append carries the bound values along with the placeholders. The fixed values remain fixed: the rate is Sql("1"), fetchPrice is Sql("0") and the module of the parameters is Sql("12"). Only table and column names written in this code, plus the statement's own words and separators, reach Raw directly, which respects the rule that typed values never become statement text.

The order of the bound values needs care, because every key that goes in through Key or Text is now bound twice. For an option row the placeholders are module, name and value in the SELECT, then module and name again in the condition. InsertIfMissing appends the values piece before the match piece, and both are filled in the order of the keys, so Values matches the placeholders from left to right. The column list contains only names and binds nothing, so it cannot shift that order.

Choosing the key of each table is the real decision here. An option is identified by module and name together, since the same name may well exist under another module, and a guard on the name alone would then skip a row that is really missing. The system setting uses system_code and item_code, and a parameter uses module and number. For the currency it is the id alone, because the code and the name are descriptions that a shop may change.

I also move the xt_menu and xt_objects statements onto InsertIfMissing, because otherwise the guard would exist in two spellings. Their text does not change. For the menu row it is still INSERT INTO xt_menu (progID, menuname) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM xt_menu WHERE progID = ?), with the program number, the caption and the program number bound in that order. The object row likewise keeps its four columns in order, with progid as its only key.

MissingControlStatements still returns only the menu and object rows, and I leave it that way on purpose. The schema upgrade runs it directly, and giving an upgraded file new option rows as well would be a change of behaviour that nobody asks for here. The callers that seed a new shop run DefaultConfigStatements one statement after another. They keep getting the same number of statements in the same sequence, so none of them has to change.

One difference is visible to callers. If some code relies on a constraint error to notice that a database is already configured, these statements no longer raise it and quietly insert nothing. I consider that acceptable, because the control rows at the front already behave this way, and an error halfway through the seeding is a poor test for an existing database. Whether ws init checks for an existing file beforehand still has to be checked, but that is probably the right place for such a refusal.

The guard is no protection against two sessions seeding the same database at the same moment, since both could see the row as missing. Preventing that would take a unique constraint or a lock, and the control rows have the same limit today. Seeding is probably done by one host when a shop is set up, so I do not try to solve that here. The guard also never repairs a row that is present with an unwanted value, which is precisely the intention.

A test should first run the statements on an empty catalogue and compare the rows of the five tables besides xt_menu with the present defaults. It should then change an option value and the currency name, run the statements again with a later start date, and check that the row counts are equal and that the changed values and the first opening period survive. Deleting one option before the second run should bring back exactly that row. It is worth running this on both the desktop and the server engine, because the SELECT form now binds texts for more tables than before.

@@ -3,14 +3,56 @@
  * statements that seed a new database. DefaultConfigStatements starts from
  * MissingControlStatements, so a new file and an upgraded one get the same menu and object rows.
  * It then adds one system setting, the option rows, two module-12 parameters and the local
- * currency. Both lists are function-local statics built on their first call and handed out by
- * reference.
+ * currency. A row goes in only where its key is missing, so the statements may run again over a
+ * partly filled catalogue. Both lists are function-local statics built on their first call and
+ * handed out by reference.
  */
 #include "db/default_config.h"
+
+#include <string_view>
 
 #include "db/sql.h"
 
 namespace ws::db {
+
+namespace {
+
+// A column of a seeded row: its name and its value as a piece of the statement.
+struct SeedColumn {
+  std::string_view name;
+  Sql value;
+};
+
+// Inserts the row made of keys and others, unless the table already has a row with those keys:
+// that row is left untouched, whatever its other columns hold.
+Sql InsertIfMissing(std::string_view table, const std::vector<SeedColumn>& keys,
+                    const std::vector<SeedColumn>& others) {
+  Sql columns;
+  Sql values;
+  Sql match;
+  auto add = [&](const SeedColumn& column) {
+    columns.Raw(columns.empty() ? "" : ", ").Raw(column.name);
+    values.Raw(values.empty() ? "" : ", ").Append(column.value);
+  };
+  for (const auto& key : keys) {
+    add(key);
+    match.Raw(match.empty() ? "" : " AND ").Raw(key.name).Raw(" = ").Append(key.value);
+  }
+  for (const auto& other : others) add(other);
+  return Sql("INSERT INTO ")
+      .Raw(table)
+      .Raw(" (")
+      .Append(columns)
+      .Raw(") SELECT ")
+      .Append(values)
+      .Raw(" WHERE NOT EXISTS (SELECT 1 FROM ")
+      .Raw(table)
+      .Raw(" WHERE ")
+      .Append(match)
+      .Raw(")");
+}
+
+}  // namespace
 
 const std::vector<ControlEntry>& DefaultControls() {
   using enum ProgramKind;
@@ -76,30 +118,21 @@
   // The control rows come first, and each carries its own NOT EXISTS guard, so a catalogue that
   // already holds some controls gets only the missing ones.
   std::vector<Sql> out = MissingControlStatements();
-  out.push_back(Sql("INSERT INTO xt_accinformation (system_code, item_code, item_value) VALUES (")
-                    .Text("system")
-                    .Raw(", ")
-                    .Text("mouseeventscrollrate")
-                    .Raw(", ")
-                    .Text("5")
-                    .Raw(")"));
+  out.push_back(InsertIfMissing(
+      "xt_accinformation",
+      {{"system_code", Sql().Text("system")}, {"item_code", Sql().Text("mouseeventscrollrate")}},
+      {{"item_value", Sql().Text("5")}}));
   // The module number goes in through Key, and the name and value go in through Text. So option
   // number 7 is stored as the text name '7'.
   for (const auto& o : DefaultOptions()) {
-    out.push_back(Sql("INSERT INTO ws_option (module, name, value) VALUES (")
-                      .Key(o.module)
-                      .Raw(", ")
-                      .Text(o.name)
-                      .Raw(", ")
-                      .Text(o.value)
-                      .Raw(")"));
+    out.push_back(InsertIfMissing(
+        "ws_option", {{"module", Sql().Key(o.module)}, {"name", Sql().Text(o.name)}},
+        {{"value", Sql().Text(o.value)}}));
   }
   auto parameter = [&](int number, const std::string& value) {
-    out.push_back(Sql("INSERT INTO ws_parameter (module, number, value) VALUES (12, ")
-                      .Key(number)
-                      .Raw(", ")
-                      .Text(value)
-                      .Raw(")"));
+    out.push_back(InsertIfMissing("ws_parameter",
+                                  {{"module", Sql("12")}, {"number", Sql().Key(number)}},
+                                  {{"value", Sql().Text(value)}}));
   };
   // Parameter 1 holds the opening period. With the default closing day of 31, PeriodOfDate never
   // moves a date, so an initDate of 2024-03-15 stores "202403".
@@ -107,13 +140,10 @@
   parameter(3, std::to_string(kDefaultClosingDay));
   // The rate is a raw literal 1, the local currency measured against itself. Its id matches option
   // "4" of module 12 above.
-  out.push_back(Sql("INSERT INTO PDMBZ (币种ID, 外币代号, 外币名称, 汇率) VALUES (")
-                    .Key(kLocalCurrencyId)
-                    .Raw(", ")
-                    .Text("RMB")
-                    .Raw(", ")
-                    .Text("人民币")
-                    .Raw(", 1)"));
+  out.push_back(InsertIfMissing("PDMBZ", {{"币种ID", Sql().Key(kLocalCurrencyId)}},
+                                {{"外币代号", Sql().Text("RMB")},
+                                 {"外币名称", Sql().Text("人民币")},
+                                 {"汇率", Sql("1")}}));
   return out;
 }
 
@@ -122,23 +152,13 @@
   for (const auto& c : DefaultControls()) {
     // Each statement is an INSERT ... SELECT with no FROM, guarded by NOT EXISTS on the program
     // number. Running it again leaves an existing row untouched, including its caption.
-    out.push_back(Sql("INSERT INTO xt_menu (progID, menuname) SELECT ")
-                      .Key(c.programNumber)
-                      .Raw(", ")
-                      .Text(c.caption)
-                      .Raw(" WHERE NOT EXISTS (SELECT 1 FROM xt_menu WHERE progID = ")
-                      .Key(c.programNumber)
-                      .Raw(")"));
+    out.push_back(InsertIfMissing("xt_menu", {{"progID", Sql().Key(c.programNumber)}},
+                                  {{"menuname", Sql().Text(c.caption)}}));
     // progname is what users read ("维修工单选单"); classname is what the host creates.
-    out.push_back(Sql("INSERT INTO xt_objects (progid, progname, fetchPrice, classname) SELECT ")
-                      .Key(c.programNumber)
-                      .Raw(", ")
-                      .Text(c.caption)
-                      .Raw(", 0, ")
-                      .Text(c.className)
-                      .Raw(" WHERE NOT EXISTS (SELECT 1 FROM xt_objects WHERE progid = ")
-                      .Key(c.programNumber)
-                      .Raw(")"));
+    out.push_back(InsertIfMissing("xt_objects", {{"progid", Sql().Key(c.programNumber)}},
+                                  {{"progname", Sql().Text(c.caption)},
+                                   {"fetchPrice", Sql("0")},
+                                   {"classname", Sql().Text(c.className)}}));
   }
   return out;
 }
